Two BikeTypes tests, the one for a code above the list and the one for type settings, each spell out by hand an expected image that differs only in the type code, flag and constant. State that expectation once. The type settings test should also confirm for each listed code, not just after the last one, that the other bytes keep their fill, so a failure names the code.

Both tests rest on the same rule: when the type code changes and nothing else is meant to change, only `Offset::BikeType`, `Offset::TypeFlag` and `Offset::TypeConstant` may differ. `CodeAboveListKeepsThePreviousSet` expresses this by copying `code18` into `expected` and assigning the three bytes. `TypeSettingsFollowTheCodeAlone` builds a second image called `untouched`, fills it with 0x33 and assigns the same three bytes. The rule is therefore written twice, in a different order each time, and a reader has to compare the assignments to see that they mean the same thing.

The second test has a further weakness. Inside its loop it checks only the flag and the constant, and it compares the whole image once, after code 255. If `ApplyTypeSettings` wrote a stray byte for code 16, that final comparison would fail without saying which of the ten codes caused it. The final block also repeats the values 255, 0 and 70 from the last entry of `cases`, so adding an entry at the end with other values would break the test until that block was changed too.

I want a small helper, `WithTypeBytes`, that takes an image by value, sets the three bytes and returns the copy. It belongs directly above the first test that uses it, inside the same namespace. For code 40 the base is `code18`, whose type constant is 50 and flag is 0. The present assignments give an expected image with code 40, constant 70 and flag 0, and `WithTypeBytes(code18, 40, 0, 70)` gives exactly the same image. In the type settings test the base is a copy of the filled image taken before the loop. For code 25 the expectation becomes 0x33 everywhere except code 25, flag 1 and constant 75, and it is checked straight after the call. For code 255 it is the image that `untouched` describes today, so the final comparison survives as the last pass through the loop.

I considered giving each case a freshly filled image, but I prefer to keep a single `image` running through all the cases. The step from code 25 to code 16 then still shows that an earlier flag of 1 is replaced by 0. The cost is that a stray byte written for one code also fails the codes after it, but the first failure still names the right code. I also keep the separate flag and constant checks, although the whole-image comparison implies them, because they report two plain numbers, while a mismatch between two 1200-byte images is probably hard to read.

The helper takes `std::uint8_t` arguments because those are the stored bytes, so `flag` and `constant` in the case table change from `int` to that type. Every value in the table fits, the largest being code 255. The new per-case comparison asks for nothing that the present test does not already imply: a byte changed by an early case would still differ at the end, unless a later case happened to write 0x33 back.

@@ -376,6 +376,16 @@
     }
 }
 
+// A copy of the image in which only the type code and the two bytes derived from it are replaced.
+ConfigImage WithTypeBytes(ConfigImage image, std::uint8_t bikeType, std::uint8_t flag,
+                          std::uint8_t constant)
+{
+    image[Offset::BikeType] = bikeType;
+    image[Offset::TypeFlag] = flag;
+    image[Offset::TypeConstant] = constant;
+    return image;
+}
+
 TEST(BikeTypes, CodeAboveListKeepsThePreviousSet)
 {
     DefaultSetSelector selector;
@@ -383,12 +393,8 @@
     // Code 40 is above the list, so the selector still holds code 18's set.
     const ConfigImage code40 = Defaults(40, selector);
 
-    ConfigImage expected = code18;
-    expected[Offset::BikeType] = 40;
     // An unknown code gets type constant 70 and flag 0, as in the type-settings cases.
-    expected[Offset::TypeConstant] = 70;
-    expected[Offset::TypeFlag] = 0;
-    EXPECT_EQ(code40, expected);
+    EXPECT_EQ(code40, WithTypeBytes(code18, 40, 0, 70));
     EXPECT_FALSE(BikeTypeToCombo(40).has_value());
 
     // Before any valid code the start-up type's set is in force.
@@ -436,24 +442,20 @@
     ConfigImage image;
     // The fill shows that ApplyTypeSettings touches no bytes beyond flag and constant.
     image.bytes.fill(0x33);
+    const ConfigImage filled = image;
     const struct {
-        std::uint8_t code;
-        int flag, constant;
+        std::uint8_t code, flag, constant;
     } cases[] = {{0, 1, 75}, {25, 1, 75}, {16, 0, 75}, {19, 0, 65}, {26, 0, 85},
                  {27, 0, 35}, {18, 0, 50}, {28, 0, 70}, {29, 0, 70}, {255, 0, 70}};
+    // One image runs through all cases, so each code must replace the bytes of the one before.
     for (const auto &c : cases) {
         image[Offset::BikeType] = c.code;
         ApplyTypeSettings(image);
         EXPECT_EQ(image[Offset::TypeFlag], c.flag) << int(c.code);
         EXPECT_EQ(image[Offset::TypeConstant], c.constant) << int(c.code);
-    }
-    ConfigImage untouched;
-    untouched.bytes.fill(0x33);
-    untouched[Offset::BikeType] = 255;
-    untouched[Offset::TypeFlag] = 0;
-    untouched[Offset::TypeConstant] = 70;
-    // After the last case only the code, flag and constant differ from the 0x33 fill.
-    EXPECT_EQ(image, untouched);
+        // Only the code, flag and constant may differ from the 0x33 fill.
+        EXPECT_EQ(image, WithTypeBytes(filled, c.code, c.flag, c.constant)) << int(c.code);
+    }
 }
 
 }  // namespace
